Court emblems can only be drawn safely onto an empty surface, because their cut-out details also erase whatever the caller has already painted there. Let an emblem be drawn over an existing background, which should show through the holes, while results on a transparent surface stay as they are.

Grey treats a negative tone as erasing: kDetail is -1.0, so it selects CAIRO_OPERATOR_CLEAR. That operator acts on the surface cr currently targets, and Draw hands the caller's own context straight to Jack, Queen or King. A cut therefore goes through the emblem and through everything painted earlier at that spot. The comment on Grey admits this and leaves it to the caller to supply an empty target, which rules out a tinted panel or a patterned card face behind the picture.

I want the cuts to apply to the emblem alone, so Draw should compose it in a cairo group and paint the finished result once. Inside the group, CLEAR only reaches the group's own pixels, and the drawing functions keep their layering and their use of Grey. Painting the details in a background colour instead would need a colour that Draw is not given, and it would fail on a gradient. Cutting the holes out of each path would be awkward, since a hole has to go through every layer beneath it.

A group is as large as the current clip, so without a clip each emblem could allocate a surface the size of the whole target. I clip to the design square plus 5 units on each side, so that an antialiased clip edge does not thin shapes that come close to the border. In an 80 by 120 box the scale is 0.8, so the margin is 4 pixels and the clipped square is 88 pixels wide. A path left over in the context must not join that clip, hence cairo_new_path first. Popping the group brings back the operator that was set before it, so I select CAIRO_OPERATOR_OVER explicitly before painting.

Take an opaque red pixel, (1, 0, 0, 1), at the centre of a hole. Today it becomes (0, 0, 0, 0); with the group, the hole is transparent there and the pixel stays red. On a transparent target the same pixel is (0, 0, 0, 0) either way, and a fully covered kMain pixel is opaque white either way. A test should pin down both backgrounds at a hole's centre. A caller that redraws over old content and counts on the holes being wiped would now see that content through them, so this still has to be checked, though such use is probably absent.

@@ -25,8 +25,9 @@
 constexpr double kMain = 1.0, kShade = 0.8, kDetail = -1.0;
 
 // A negative value switches to erasing, and that lasts until a later call with a real tone or an
-// explicit reset. Erasing removes whatever lies beneath, not just the emblem, so the target should
-// hold nothing there that must survive.
+// explicit reset. Erasing removes whatever lies beneath on the current target. Draw makes that a
+// group holding nothing but the emblem, so what the caller painted earlier survives and shows
+// through the holes.
 void Grey(cairo_t* cr, double v) {
   if (v < 0) {
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -191,6 +192,13 @@
   const double s = std::min(w, h) / 100.0;
   cairo_translate(cr, x + (w - 100 * s) / 2, y + (h - 100 * s) / 2);
   cairo_scale(cr, s, s);
+  // The emblem is composed in a group of its own, so that cutting details does not touch the
+  // caller's background. The clip keeps the group small; its margin of 5 units keeps the clip's
+  // soft edge away from the shapes.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -5, -5, 110, 110);
+  cairo_clip(cr);
+  cairo_push_group(cr);
   switch (court) {
     case 0: Jack(cr); break;
     case 1: Queen(cr); break;
@@ -202,6 +210,10 @@
   // Centred at 80 with a height of 36, the sign takes up about 62 to 98, clear of the headgear,
   // which ends at 55.
   SuitShape::Fill(cr, suit, 50, 80, 36, kMain, kMain, kMain);
+  // Popping the group brings back the caller's operator, so it is chosen again before painting.
+  cairo_pop_group_to_source(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_paint(cr);
   cairo_restore(cr);
 }
 
